The page hears two counts with each download progress: the bytes received and the size of the whole download. The tests drop the second count, so a wrong, swapped or truncated total would go unnoticed although the page needs it to show a percentage. Let the tests record the total and check that a progress passed on reaches the page under its own handle with both counts intact, including counts beyond 32 bits. They should also check that another piece within the same interval is not passed on, and that a real download's total is plausible.

`PageClient` is the recorder through which these tests see what the client tells the page. Its connection to `Api::HTTPClient::progress` takes three arguments, but the lambda leaves the last `qint64` unnamed, and `Progress` has no field for it. The total is therefore lost when it arrives, and a test built on this recorder has nothing to check it with.

That matters because the total is half of what the signal is for. `HTTPClient.h` declares `progress(uint ID, qint64 bytesSent, qint64 totalBytes)`, and the page most likely divides one count by the other. If a relay passed the received count twice or narrowed the total to 32 bits, the page would show nonsense while the recorder still looked right.

Take a piece told to the transfer with 16384 bytes received of 100000. Today the recorder keeps the handle, 16384 and whether the transfer's end was already heard, which is false here. Had the total arrived as 16384 or 0, the entry would be identical. With a `total` field, the entry also holds 100000, and a wrong value can be told apart from the right one.

The field goes between `sent` and `afterEnd`, in the order in which the signal carries the counts. `Progress` is an aggregate, and its entries are made in the lambda by position, so the initialiser there has to change together with the struct. Readers that use `sent` or `afterEnd` by name are unaffected.

A recorded total is worth little without a test that knows which value to expect. An ordinary download is a weak source for that, because the engine reports the announced content length, or -1 when it has none. Whether the stand-in announces a length still has to be checked. I prefer to tell the transfer exact numbers, as the existing test of a progress queued behind a failure already does by invoking `workerProgress` directly.

That test has two steps that the new one needs as well: waiting until more than `kProgressIntervalMs` has passed, and the invocation itself with its two `Q_ARG`s. I move them into `intervalPasses` and `tellProgress` instead of writing them out twice. The old test keeps its failure, its progress and its expectations. Its timer now starts after the transfer has been fetched instead of just before, so it still starts after the transfer's own interval began, which is what the comment there requires.

The new test uses a download that stalls after 16384 bytes, so the transfer stays alive while I feed it pieces. The stalled download does deliver some bytes of its own, and their progress could restart the interval if it came in the middle of my steps. The test therefore first waits until the temporary file has bytes in it. The engine delivers a block's data and then its progress, so after that wait and a full interval the stand-in's own piece should no longer interfere.

On a slow machine the stand-in's own progress may itself be passed on, if it comes more than 250 ms after the download began. For that reason the test does not assume an empty record. It takes the number of entries before each case and expects exactly one more afterwards.

Each case tells two pieces in the same turn. The first comes after a full interval and has to reach the page. The second says the body is complete, with the total as its received count, and comes practically at once, so the 250 ms limit has to hold it back. Using the total as the second received count also makes a mistake visible: if the wrong piece came through, `sent` would be 100000 instead of 16384.

The second case has 5 GiB received of 6 GiB, which is 5368709120 of 6442450944. Kept in 32 unsigned bits, these would become 1073741824 and 2147483648, so a narrowing anywhere between the transfer and the page shows at once. Both signal declarations use `qint64`, so I expect the values to pass unharmed. Feeding the numbers in directly covers this without moving gigabytes through a test.

The page hears of a progress through a queued hop, so the test has to wait for the entry before reading it. `heardProgress` already waits for the first one, and I give it a `count` that defaults to 1, so existing calls mean what they meant. By the time the wait ends, a second progress that wrongly got through would have been posted right behind the first, and the copy taken in a later turn of the page's thread would contain it.

At the end the test aborts all transfers, expects the `UserCancelled` failure and waits until no transfer is left. Leaving a stalled request to the destructor would probably work too, but an explicit end also shows that the invented progress has not upset the way the transfer finishes.

The slow download in `ProgressReachesThePageAtMostEvery250Ms` is still the right place for a check on real traffic. It asks for 327680 bytes, so every reported total should be either 327680 or -1, and it should be the same in every report of that download. No report may count more than 327680 bytes received. I accept -1 deliberately, because the engine's contract allows it and a stricter check would rest on a header the service may not send. The exact value is pinned by the directly fed cases, so nothing is lost by being tolerant here.

I considered checking the total only in that paced download, with no new test. That would be shorter, but it would never reach counts beyond 32 bits, and it could not tell whether a missing total came from the service or from the relay. The cost of the direct test is two more intervals of a little over 250 ms each, which is small beside the paced download. The program itself needs no change, since only what the tests record and expect is affected.

@@ -93,6 +93,7 @@
     struct Progress {
         uint handle;
         qint64 sent;
+        qint64 total;
         bool afterEnd;  // the page had heard the transfer's end already
     };
 
@@ -104,9 +105,9 @@
                              [this](uint id, const QVariantMap& map) { m_reports.push_back({id, true, map}); });
             QObject::connect(m_client.get(), &Api::HTTPClient::failure,
                              [this](uint id, const QVariantMap& map) { m_reports.push_back({id, false, map}); });
-            QObject::connect(m_client.get(), &Api::HTTPClient::progress, [this](uint id, qint64 sent, qint64) {
+            QObject::connect(m_client.get(), &Api::HTTPClient::progress, [this](uint id, qint64 sent, qint64 total) {
                 const bool ended = std::any_of(m_reports.begin(), m_reports.end(), [id](const Report& r) { return r.handle == id; });
-                m_progress.push_back({id, sent, ended});
+                m_progress.push_back({id, sent, total, ended});
             });
             QObject::connect(m_client.get(), &Api::HTTPClient::networkRequestStopped,
                              [this](uint id) { m_stopped.push_back(id); });
@@ -147,9 +148,9 @@
         onPage([&] { copy = m_progress; });
         return copy;
     }
-    // Waits until the page has heard progress.
-    bool heardProgress() {
-        return pageUntil([&] { return !m_progress.empty(); });
+    // Waits until the page has heard progress `count` times.
+    bool heardProgress(size_t count = 1) {
+        return pageUntil([&] { return m_progress.size() >= count; });
     }
     // When the last download's transfer emitted each progress, in ms after the download began.
     std::vector<qint64> emittedMs() {
@@ -184,6 +185,20 @@
     std::vector<uint> m_stopped;
     QElapsedTimer m_started;
 };
+
+// Tells `transfer` the progress of one piece, as its request client does; on the page's thread.
+void tellProgress(FileDownload* transfer, qint64 sent, qint64 total) {
+    QMetaObject::invokeMethod(transfer, "workerProgress", Qt::DirectConnection, Q_ARG(qint64, sent),
+                              Q_ARG(qint64, total));
+}
+
+// Lets more than a whole progress interval pass. Its timer starts after the transfer's own
+// interval began, so it never reads more than that one: a progress told next may be passed on.
+bool intervalPasses() {
+    QElapsedTimer since;
+    since.start();
+    return pageUntil([&] { return since.elapsed() > FileDownload::kProgressIntervalMs; });
+}
 
 QVariantMap failure(const char* type, const char* errorId) {
     return QVariantMap{{"STATUS", "Error"}, {"type", type}, {"errorId", errorId}};
@@ -313,23 +328,59 @@
 TEST_F(NetworkLibTest, AProgressQueuedBehindAFailureIsNotPassedOn) {
     PageClient page;
     page.download(kDownload + "size=100000&stallAfter=16384", path("queued/file.bin"));
-    // Started after the transfer's own interval began, so it never reads more than that one.
-    QElapsedTimer since;
-    since.start();
     FileDownload* transfer = page.transfer();
     ASSERT_NE(transfer, nullptr);
-    ASSERT_TRUE(pageUntil([&] { return since.elapsed() > FileDownload::kProgressIntervalMs; }))
-        << "a progress now would be one to pass on";
+    ASSERT_TRUE(intervalPasses()) << "a progress now would be one to pass on";
     onPage([&] {
         QMetaObject::invokeMethod(transfer, "workerFailure", Qt::DirectConnection,
                                   Q_ARG(NetworkError::ErrorType, NetworkError::File),
                                   Q_ARG(QString, "DownloadHandlerWriteFailed"));
-        QMetaObject::invokeMethod(transfer, "workerProgress", Qt::DirectConnection, Q_ARG(qint64, 16384),
-                                  Q_ARG(qint64, 100000));
+        tellProgress(transfer, 16384, 100000);
     });
     EXPECT_EQ(page.outcome(), failure("File", "DownloadHandlerWriteFailed"));
     ASSERT_TRUE(page.drained());
     EXPECT_TRUE(page.progress().empty());
+}
+
+// The page shows how much of the whole has come, so it needs both counts of a piece as the
+// transfer was told them. A piece that follows within the interval is dropped.
+TEST_F(NetworkLibTest, AProgressPassedOnCarriesBothCountsAndStartsANewInterval) {
+    const struct {
+        const char* name;
+        qint64 sent;
+        qint64 total;
+    } cases[] = {
+        {"a small file", 16384, 100000},
+        {"counts beyond 32 bits", qint64(5) << 30, qint64(6) << 30},
+    };
+    PageClient page;
+    const QString folder = path("counts");
+    const uint handle = page.download(kDownload + "size=100000&stallAfter=16384", folder + "/file.bin");
+    FileDownload* transfer = page.transfer();
+    ASSERT_NE(transfer, nullptr);
+    // The stand-in's own piece comes first, so that it does not restart an interval below.
+    ASSERT_TRUE(pageUntil([&] {
+        const QStringList files = tmpFilesIn(folder);
+        return !files.isEmpty() && QFileInfo(folder + "/" + files.first()).size() > 0;
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(intervalPasses());
+        const size_t before = page.progress().size();
+        onPage([&] {
+            tellProgress(transfer, c.sent, c.total);
+            tellProgress(transfer, c.total, c.total);
+        });
+        ASSERT_TRUE(page.heardProgress(before + 1));
+        const std::vector<PageClient::Progress> heard = page.progress();
+        ASSERT_EQ(heard.size(), before + 1) << "the second piece came within the interval";
+        EXPECT_EQ(heard.back().handle, handle);
+        EXPECT_EQ(heard.back().sent, c.sent);
+        EXPECT_EQ(heard.back().total, c.total);
+    }
+    page.page([](Api::HTTPClient& client) { client.abortAllTransfers(); });
+    EXPECT_EQ(page.outcome(), failure("File", "UserCancelled"));
+    EXPECT_TRUE(page.drained());
 }
 
 TEST_F(NetworkLibTest, ADownloadTakesItsFoldersModeButNeverMoreThanTheFileCreationMaskAllows) {
@@ -395,6 +446,12 @@
     ASSERT_FALSE(progress.empty());
     ASSERT_EQ(emitted.size(), progress.size()) << "every progress the transfer let through reached the page";
     EXPECT_GE(emitted[0], 250);
+    for (const PageClient::Progress& p : progress) {
+        // The engine gives -1 for a length the service did not announce.
+        EXPECT_TRUE(p.total == 327680 || p.total == -1) << p.total;
+        EXPECT_EQ(p.total, progress[0].total) << "one download has one total";
+        EXPECT_LE(p.sent, 327680);
+    }
     for (size_t i = 1; i < progress.size(); ++i) {
         // Counted in whole milliseconds on both sides.
         EXPECT_GE(emitted[i] - emitted[i - 1], 249);
